The fault-test helpers repeat themselves. The text for a failed system call is put together by hand in three places, the tmpfs mount call is written out twice with nearly the same arguments, and AsOrdinaryUser mixes the child's work, the parent's reading and the pipe handling in one body. This makes the fork logic hard to follow and lets the copies drift apart. Please simplify it so that each of these things is written once and the parent and child sides read separately. Reports, failure messages and mount behaviour must stay exactly as they are.

This is support code for fault tests, so its value lies in being obviously right. When a fault test fails, the reader has to be able to trust the helper quickly and look elsewhere. Two kinds of repetition get in the way here, and one function does too many jobs. None of this is a wrong result today, so the aim is the same behaviour with less to read.

The first repetition is the error text. A failed pipe, a failed mount and a failed remount each build a prefix, a colon and a space, and then std::string(std::strerror(errno)). Only the prefix differs. I want one function, SystemError, that takes the prefix without the colon and adds the rest. It has to read errno before anything else happens, because building a string may allocate, and an allocation is allowed to disturb errno. So it stores the strerror text first and joins the pieces afterwards. Taking the prefix as const char* also means that no std::string is built for the argument before the function starts.

The second repetition is the call to mount. The constructor and Remount pass the same source, target, type and options, and differ only in the flags: 0 in the constructor, and MS_REMOUNT with or without MS_RDONLY in Remount. The comment in Remount depends on the options being the same ones the file system was mounted with, so it helps to have a single call that both go through. A private member function would be the natural home, but that means changing the class declaration for something no test needs. A free function in the unnamed namespace, MountTmpfs, does the job with folder, options and flags as parameters.

I considered letting MountTmpfs fill in the failure text as well. It would then need the prefix and a reference to why_, which makes five parameters for a one-line call. Returning a bool and leaving the message to the caller is plainer. It is safe because MountTmpfs does nothing after mount except compare its result with 0, so errno still holds the mount error when SystemError reads it.

In the constructor, the early return on failure then has no purpose. mounted_ can take the result directly, and why_ is set only when that result is false. After a successful mount, why_ stays untouched, as now. In Remount the order also stays: success returns true at once without clearing why_, and failure sets why_ and returns false. A failed remount does not change mounted_, so the destructor still detaches the file system.

AsOrdinaryUser is the larger tangle. It declares a variable called report in the child's branch and another one in the parent's path, and they belong to two different processes. I would move the child's work into ReportAndExit, which receives the write end and the scenario, and the parent's loop into ReadToEnd, which receives the read end. What remains in AsOrdinaryUser is the order of events: create the pipe, fork, close the unused ends, read, and wait. The closes stay there on purpose, since they are what makes the pipe protocol work and should be seen next to the fork.

ReportAndExit is marked [[noreturn]] because it ends with _exit(0), and the reason for using _exit rather than a normal return moves along with that call. The attribute also tells the reader that the child never runs on into the parent's code after a scenario returns. An exception thrown by a scenario would still leave through this function, just as it leaves the branch today; the attribute does not forbid that. A fork that returns -1 also follows the parent's path exactly as before. How that case should be reported is a separate question, and I would not mix a change of behaviour into this work.

The comment about the parent closing its write end needs attention, because it speaks of "the loop", which will no longer be beside it. It should name ReadToEnd instead. The reason itself still holds: while the parent keeps channel[1] open, read never returns 0, even after the child has exited.

Some values confirm that the results match. If pipe fails with EMFILE, the present line returns "pipe: Too many open files" in the C locale, and SystemError("pipe") returns the same text. If a remount to read-only fails with EBUSY, why_ becomes "cannot remount: Device or resource busy" both ways. If a child writes a report of 1300 bytes and they are all in the pipe, the 512-byte buffer takes 512, 512 and 276 bytes before read returns 0, and the appended text is the full 1300 bytes under either form. An empty report gives an empty string.

No new test is needed, because no result changes. The fault tests already expect AsOrdinaryUser to return an empty string for a scenario that succeeds, which exercises the fork, the pipe and the reading together. The mount paths run only as root, so the suite should be run once as root and once as an ordinary user.

@@ -20,12 +20,44 @@
 
 constexpr uid_t kNobody = 65534;
 
+// The text for a system call that has just failed: `what`, then the system's reason.
+std::string SystemError(const char* what) {
+    // errno is read before anything else can change it.
+    const std::string reason = std::strerror(errno);
+    return what + (": " + reason);
+}
+
 // Drops to nobody when running as root; false when it cannot.
 bool BecomeOrdinaryUser() {
     if (geteuid() != 0) return true;
     // The groups and the gid are dropped first, while the process is still root, because after
     // setuid it can no longer change them.
     return setgroups(0, nullptr) == 0 && setgid(kNobody) == 0 && setuid(kNobody) == 0;
+}
+
+// The child's side of AsOrdinaryUser: runs the scenario as an ordinary user, writes its report
+// to `channel` and ends the process.
+[[noreturn]] void ReportAndExit(int channel, const std::function<std::string()>& scenario) {
+    std::string report = BecomeOrdinaryUser() ? scenario() : "no se pudo ser nobody";
+    if (::testing::Test::HasFailure()) report += " (falló una comprobación en el proceso hijo)";
+    [[maybe_unused]] const ssize_t written = write(channel, report.data(), report.size());
+    // At once: the parent's objects, connections and test state are not the child's to end.
+    _exit(0);
+}
+
+// Everything that can be read from `channel` until its write end is closed.
+std::string ReadToEnd(int channel) {
+    std::string text;
+    char buffer[512];
+    for (ssize_t got; (got = read(channel, buffer, sizeof buffer)) > 0;)
+        text.append(buffer, got);
+    return text;
+}
+
+// Mounts or remounts a tmpfs on `folder`; when false, errno says why.
+bool MountTmpfs(const std::filesystem::path& folder, const std::string& options,
+                unsigned long flags) {
+    return mount("tmpfs", folder.c_str(), "tmpfs", flags, options.c_str()) == 0;
 }
 
 }  // namespace
@@ -36,23 +68,16 @@
 
 std::string AsOrdinaryUser(const std::function<std::string()>& scenario) {
     int channel[2];
-    if (pipe(channel) != 0) return "pipe: " + std::string(std::strerror(errno));
+    if (pipe(channel) != 0) return SystemError("pipe");
     const pid_t child = fork();
     if (child == 0) {
         close(channel[0]);
-        std::string report = BecomeOrdinaryUser() ? scenario() : "no se pudo ser nobody";
-        if (::testing::Test::HasFailure()) report += " (falló una comprobación en el proceso hijo)";
-        [[maybe_unused]] const ssize_t written = write(channel[1], report.data(), report.size());
-        // At once: the parent's objects, connections and test state are not the child's to end.
-        _exit(0);
+        ReportAndExit(channel[1], scenario);
     }
     // The parent closes its own write end first so that read returns 0 once the child has exited;
-    // otherwise the loop would wait forever.
+    // otherwise ReadToEnd would wait forever.
     close(channel[1]);
-    std::string report;
-    char buffer[512];
-    for (ssize_t got; (got = read(channel[0], buffer, sizeof buffer)) > 0;)
-        report.append(buffer, got);
+    std::string report = ReadToEnd(channel[0]);
     close(channel[0]);
     int status = 0;
     waitpid(child, &status, 0);
@@ -68,11 +93,8 @@
         why_ = "only root can mount the small file system this case needs";
         return;
     }
-    if (mount("tmpfs", folder_.c_str(), "tmpfs", 0, options_.c_str()) != 0) {
-        why_ = "cannot mount a tmpfs: " + std::string(std::strerror(errno));
-        return;
-    }
-    mounted_ = true;
+    mounted_ = MountTmpfs(folder_, options_, 0);
+    if (!mounted_) why_ = SystemError("cannot mount a tmpfs");
 }
 
 ScopedTmpfs::~ScopedTmpfs() {
@@ -83,8 +105,8 @@
 bool ScopedTmpfs::Remount(bool readOnly) {
     // Remounting with the same options changes only the read-only flag, and false clears it.
     const unsigned long flags = MS_REMOUNT | (readOnly ? MS_RDONLY : 0);
-    if (mount("tmpfs", folder_.c_str(), "tmpfs", flags, options_.c_str()) == 0) return true;
-    why_ = "cannot remount: " + std::string(std::strerror(errno));
+    if (MountTmpfs(folder_, options_, flags)) return true;
+    why_ = SystemError("cannot remount");
     return false;
 }
 
